The Wayland tests check that the picture follows a new size from the compositor during an undisturbed run, and there they stop at the right outline. A window that draws one frame at the new size and then freezes passes, and the window is not asked to fill the output again. After the outputs come back on, or after the priority box is answered, no new size is tried, and in the box case the picture is not looked at. Please cover these situations, so that a stuck or blank window fails the tests. Keep the existing checks as strict as they are.

The size check sits inline in the loop of the long run. For 400x300 and 600x200 it calls weston.resize, polls screenshots until the bright bounds are near the expected rectangle, saves the picture, and then checks the bounds and that countNeitherBlackNorWhite is 0. This is a good check of the outline, but it is tied to that one loop. No other test can use it without copying some twenty lines.

It also has a gap of its own. The poll ends on the first screenshot whose bounds are near the target, and everything after it looks at that same image. Suppose the program reacts to 400x300 by drawing exactly one correct frame and then never swaps again. The bounds match, the pixels are black and white, and the loop moves on. For an animated surface that is a serious fault, and under the present lines the 400x300 step passes.

The same loop ends at 600x200, so the window is closed while it is still small. Growing back to the full output is a different situation from shrinking, because the drawing area has to become larger in both directions than it was the moment before. A viewport left at the old size would show here. The check therefore should end with 640x480, which is the size the reference rectangle was measured at.

The second situation is the run whose outputs go off and on. Once they are on again, that test takes a picture, waits for it to move, and then goes straight to the close request. A program that recovers its frame pacing but has lost track of resize events would pass. Handling a new size after such a pause is just what a user sees after a monitor wakes and the desktop rearranges its windows, so it belongs in this test.

The third situation is the priority box. After OK, the test checks the two titles, the nice value and that weston shows the window, and then it closes the window. Being shown means that a first frame has arrived, but it says nothing of what is in that frame. An all-black window would pass today. The box holds up the start-up, so it is worth showing that what follows is a normal run with a drawn surface.

I put the whole size check into one function, expectPictureFollowsSize, which takes the session, the reference bounds and the wanted width and height. The three tests then ask the same question with the same tolerances: 6 pixels across, and 4 + h / 20 pixels down. The alternative is to copy the loop body into the other two tests, but then a later correction to a tolerance would have to be made in three places and would easily miss one.

The nearby windowShown returns an AssertionResult, and I consider that form for the new function too. It does not fit well here, because the present loop mixes fatal and non-fatal checks. A resize that reaches no window and a picture with nothing in it end the test, while wrong bounds and wrong colours are reported and the test carries on. A single result would flatten that difference. A void function with the same ASSERT and EXPECT macros keeps it.

That choice has one consequence. An ASSERT inside a function returns only from that function, not from the test that calls it. Without care, a failed resize would no longer stop the run as it does now. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the function has failed fatally. The SCOPED_TRACE with the size moves into the function, so a failure still names the size it belongs to.

For the movement check, I keep the image that satisfied the bounds and poll further screenshots, cropped to the same area, until one differs from it. The wait is bounded by kQuickLimit and polls every 100 milliseconds, the same values that the bounds poll uses. Comparing with just one later screenshot would be stricter, but two screenshots may show the same frame on a busy machine, and then the test would fail without a fault in the program. The poll still catches a real freeze, because a frozen window never differs.

Take the frozen window at 400x300 as an example. The function centred gives the rectangle at (120, 90) with size 400x300, and the vertical tolerance is 4 + 15, which is 19 pixels. Under the present lines the single good frame satisfies every check. Under the new lines each later crop has a fractionDiffering of 0 from that frame, so the wait runs out and the test reports that the picture does not move at the new size.

For 640x480, centred gives (0, 0) with the full size, so the crop is the whole output. The vertical tolerance becomes 4 + 24, which is 28 pixels. The expected bounds are probably the reference itself, since expectedBounds scales by the ratio of the height to 480. A window stuck at 600x200 would show a picture less than half as high, and that falls well outside the 28 pixels. The poll therefore cannot be satisfied by the previous size.

The reference must be measured at 640x480 with the ripple already spread. In the run with the outputs, the picture called first is taken after they are on again and before any resize, so its bright bounds serve directly. In the box test there is no such picture yet. I wait for a third title, which means a second frame-rate report, before taking one, as the long run probably does too. That picture also goes through expectSurfacePicture, so the right kind of surface has to be there, and not merely something bright.

The box test has another branch, for a missing context, where a window without a picture is never mapped. No size can be checked there, so the new lines go into the priority branch alone, and the comment above the test says so. One size is enough after the box and after the outputs return, because these tests ask whether resizing works at all in those states. The sequence of several sizes stays with the long run.

Together the tests should pin down four things: the picture keeps moving at each requested size, it fills the output again after being small, it follows a new size once the outputs are back, and it is drawn and follows a new size after the priority box is answered. The close request and the exit status 0 still come after the new checks, so a program that breaks on a resize in either state also fails there. The cost is a few more screenshots and one more report interval in the box test.

@@ -51,6 +51,38 @@
 
 // kiosk-shell centres a toplevel smaller than the output.
 Rect centred(int w, int h) { return Rect{(640 - w) / 2, (480 - h) / 2, w, h}; }
+
+// The compositor asks the program's window for the size w x h: the picture,
+// whose bright pixels lay in `reference` at 640x480, follows it, is still
+// black and white, and goes on moving at the new size. Fails fatally when
+// there is no window to resize or nothing is drawn, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectPictureFollowsSize(Session& s, const Rect& reference, int w, int h) {
+  WestonServer& weston = s.weston();
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  SCOPED_TRACE(size);
+  ASSERT_EQ(weston.resize(s.program().pid(), w, h), 1) << s.report();
+  const Rect want = expectedBounds(reference, w, h);
+  const int tolX = 6, tolY = 4 + h / 20;
+  const auto takeWindow = [&] { return crop(weston.screenshot(), centred(w, h)); };
+  Image window;
+  std::optional<Rect> got;
+  waitUntil(
+      [&] {
+        window = takeWindow();
+        got = window.brightBounds(128);
+        return got && near(*got, want, tolX, tolY);
+      },
+      kQuickLimit, Millis(100));
+  const std::string path = s.save(window, size);
+  ASSERT_TRUE(got) << "nothing drawn: " << path;
+  EXPECT_TRUE(near(*got, want, tolX, tolY)) << "bright pixels in " << toString(*got) << ", expected about "
+                                            << toString(want) << ": " << path;
+  EXPECT_EQ(countNeitherBlackNorWhite(window), 0) << path;
+  // One good frame is not enough: a later one must differ from it.
+  EXPECT_TRUE(waitUntil([&] { return takeWindow().fractionDiffering(window) > 0; }, kQuickLimit, Millis(100)))
+      << "the picture does not move at the new size: " << path;
+}
 
 class NativeWayland : public ::testing::TestWithParam<Variant> {};
 
@@ -87,27 +119,10 @@
   const auto reference = first.brightBounds(128);
   ASSERT_TRUE(reference);
 
-  // The compositor asks for other sizes: the picture follows each.
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{400, 300}, {600, 200}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    ASSERT_EQ(weston.resize(s.program().pid(), w, h), 1) << s.report();
-    const Rect want = expectedBounds(*reference, w, h);
-    const int tolX = 6, tolY = 4 + h / 20;
-    Image window;
-    std::optional<Rect> got;
-    waitUntil(
-        [&] {
-          window = crop(weston.screenshot(), centred(w, h));
-          got = window.brightBounds(128);
-          return got && near(*got, want, tolX, tolY);
-        },
-        kQuickLimit, Millis(100));
-    const std::string path = s.save(window, std::to_string(w) + "x" + std::to_string(h));
-    ASSERT_TRUE(got) << "nothing drawn: " << path;
-    EXPECT_TRUE(near(*got, want, tolX, tolY)) << "bright pixels in " << toString(*got) << ", expected about "
-                                              << toString(want) << ": " << path;
-    EXPECT_EQ(countNeitherBlackNorWhite(window), 0) << path;
-  }
+  // The compositor asks for other sizes, and at the end for the whole
+  // output again: the picture follows each.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{400, 300}, {600, 200}, {640, 480}})
+    ASSERT_NO_FATAL_FAILURE(expectPictureFollowsSize(s, *reference, w, h));
 
   ASSERT_EQ(weston.close(s.program().pid()), 1) << "the program has no window to close" << s.report();
   EXPECT_TRUE(s.endsWithStatus(0));
@@ -187,7 +202,7 @@
 class OutputsBackOn : public ::testing::TestWithParam<Variant> {};
 
 // Once the outputs are on again, the program is paced by the compositor
-// again and its picture moves on screen.
+// again, its picture moves on screen and follows a new size.
 TEST_P(OutputsBackOn, RendersAgainAtTheCompositorsPace) {
   const Variant& v = GetParam();
   Session s(v, Server::Wayland);
@@ -222,6 +237,11 @@
       }();
   EXPECT_GT(later.fractionDiffering(first), 0) << "the picture does not move: " << path;
 
+  // The pause has not cost the program its resize events either.
+  const auto reference = first.brightBounds(128);
+  ASSERT_TRUE(reference) << "nothing drawn: " << path;
+  ASSERT_NO_FATAL_FAILURE(expectPictureFollowsSize(s, *reference, 400, 300));
+
   ASSERT_EQ(weston.close(s.program().pid()), 1) << s.report();
   EXPECT_TRUE(s.endsWithStatus(0));
 }
@@ -283,7 +303,8 @@
 
 // The box comes before the main window is shown and blocks the start-up
 // until it is answered; a SIGTERM meanwhile takes it away and ends the
-// program with status 0.
+// program with status 0. Once the priority box is answered, the surface is
+// drawn and follows a new size, as in a run without a box.
 TEST_P(WaylandBox, ShowsTheBoxFirstAndGoesOnOnceAnswered) {
   const auto& [v, c] = GetParam();
   Session s(v, Server::Wayland);
@@ -320,6 +341,16 @@
   if (c.box == Box::Priority) {
     EXPECT_EQ(niceOf(s.program().pid()), 0) << "the priority was raised after all";
     ASSERT_TRUE(windowShown(s));
+    // The box only held the start-up up: the surface is drawn, moves and
+    // follows a new size. Looked at after a further report, by when the
+    // ripple has spread.
+    ASSERT_GE(waitForTitles(s, 3, kReportLimit).size(), 3u) << "the caption stopped changing" << s.report();
+    const Image picture = weston.screenshot();
+    const std::string path = s.save(picture, "picture");
+    expectSurfacePicture(picture, v, path);
+    const auto reference = picture.brightBounds(128);
+    ASSERT_TRUE(reference) << "nothing drawn: " << path;
+    ASSERT_NO_FATAL_FAILURE(expectPictureFollowsSize(s, *reference, 400, 300));
     ASSERT_EQ(weston.close(s.program().pid()), 1) << s.report();
   } else {
     // Without a context nothing is ever drawn, so on Wayland the window,
